When one of the frame-storage ordering tests fails, the output gives little to work from. The event states recorded at a write come out as raw bytes, and the order of waits, signals and writes is lost. A corrupted report buffer is reported without the position of the bad byte, and a changed error code cannot be traced to the refused command that changed it. Make a failing test state these things in readable words, including what the simulated camera saw and in which order. Passing tests should stay quiet, and the existing checks must remain.

These tests are about ordering, so a failure is only useful if it tells me what happened and when. At present EventWatchingCamera overrides WriteOverlapped alone, and it stores one Events value per call: whether GrabFrame and OtherHidCall were signalled at that moment. That is enough to decide pass or fail, but not enough to explain a failure.

The first weakness is how an Events value is printed. The struct has operator== but nothing that GoogleTest can use to print it, so GoogleTest falls back to dumping the object's bytes. Suppose a preview request goes out while both events are signalled. The recorded value is {true, true}, and today it appears as something like a 2-byte object holding 01-01. The reader then has to look up the member order to find out which event is wrong. With a PrintTo for Events, the same value reads {GrabFrame signalled, OtherHidCall signalled}, and the mistake is plain.

I make PrintTo a friend defined inside Events. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, so a comparison of the whole atWrite vector gets readable output without any change to the comparison itself. Events also stays an aggregate, so the braces in the push_back keep working. An operator<< would serve as well, but PrintTo says that the text exists for test output only.

The second weakness is that a snapshot at each write does not show how the events got into that state. An event may be signalled at a write because it was never reset, or because it was reset and given back too early. Both cases leave the same Events value. To tell them apart I need the waits and the signal changes in one sequence with the writes, so the camera keeps a timeline of text lines to which each of these adds an entry.

FakeTransport already keeps vectors called writes and signals, and printing those two would be the smaller change. They are separate lists, though, so the position of a signal relative to a write cannot be recovered from them. FakeTransport also does not record waits at all, and a wait is what matters when a command is refused its turn. Extending the shared fake would affect other tests that probably use it too, whereas the need belongs to this ordering camera. I therefore override WaitHandshake, SignalHandshake and WriteBlocking here, and each of them still passes the call on to the base class with the same arguments and, where there is one, returns the base result.

For example, take an overlapped request whose group byte is 0x11 and whose sub-command byte is 0x23, written while GrabFrame is signalled and OtherHidCall is reset. Today it leaves only {true, false} in atWrite. It will still leave that value, and it will also add the line "overlapped write of request 11 23: GrabFrame signalled, OtherHidCall reset" to the timeline. A wait that does not succeed adds "wait for OtherHidCall: refused". The write entry is made before the base class handles the write, so it shows an attempt and would appear even if the write were then to fail.

WriteBlocking does not add to atWrite, because that vector holds what was seen at overlapped writes and its meaning should not shift. The blocking write does go into the timeline, since a request that takes the wrong path is something I would want to see. Replies are left out: the timeline covers the handshake and the requests, which is where the ordering is decided.

The timeline is best printed in TearDown, when HasFailure reports that the current test has failed. Attaching it to individual assertions would repeat the same text and would be easy to forget in the next test. Printing it always would bury useful output under that of passing tests. It goes to std::cout, where GoogleTest normally writes its own report, and an empty timeline prints "nothing", so that the absence of camera activity is an explicit statement and not a heading with no content.

The loop over the two packet buffers has a smaller gap of the same kind. When a byte differs from 0x5A, GoogleTest shows the expression with the index still written as i, plus the value found there. If byte 2 of g_InputPacketBuffer is overwritten, nobody learns that it was byte 2, although the position tells a sub-command from an argument. Streaming the buffer name and the value of i into the assertion fixes this: the message then ends with "g_InputPacketBuffer byte 2". The expected values and the fatal ASSERT_EQ stay as they are.

In the refused-turn test the error code is set to 42 and then several commands run, with no check of the code between them. If GetFrameLimits changed it, a check made after all the calls could not separate that from a change made by GrabStillFrame. I check for 42 directly after each of these two calls, so the line number of the failure identifies the command. This asks for nothing new in behaviour, because a refused turn is meant to leave the code alone in each case, and the test already rests on that.

What has to be verified afterwards is mostly that nothing else moves. The overrides must not alter a wait result, a signal or a write, which delegation to FakeTransport ensures, and the new text must appear only on failure. I do not plan a test for the diagnostics themselves. Temporarily turning one expected value around is a sufficient way to look at the output once.

@@ -4,7 +4,10 @@
 // leaves the caller's error code alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/exchange.h"
@@ -18,18 +21,53 @@
 using hidctl_test::FakeTransport;
 using hidctl_test::Report;
 
-// Remembers, for every request written, whether each event was signalled at that moment.
+const char* StateText(bool signalled) { return signalled ? "signalled" : "reset"; }
+
+const char* EventText(hidctl::HandshakeEvent event) {
+    return event == hidctl::HandshakeEvent::GrabFrame ? "GrabFrame" : "OtherHidCall";
+}
+
+// Remembers, for every overlapped request, whether each event was signalled at that moment, and
+// keeps the waits, signals and writes as lines of text in the order they came, for a failed test.
 class EventWatchingCamera : public FakeTransport {
 public:
     struct Events {
         bool grabFrame;
         bool otherHidCall;
         bool operator==(const Events& o) const { return grabFrame == o.grabFrame && otherHidCall == o.otherHidCall; }
+        // What GoogleTest shows in place of the raw bytes.
+        friend void PrintTo(const Events& e, std::ostream* os) {
+            *os << "{GrabFrame " << StateText(e.grabFrame) << ", OtherHidCall " << StateText(e.otherHidCall) << "}";
+        }
     };
     std::vector<Events> atWrite;
+    std::vector<std::string> timeline;
     bool WriteOverlapped(const uint8_t* report, uint32_t waitMs) override {
         atWrite.push_back({grabFrameSignalled, otherHidCallSignalled});
+        NoteRequest("overlapped", report);
         return FakeTransport::WriteOverlapped(report, waitMs);
+    }
+    bool WriteBlocking(const uint8_t* report) override {
+        NoteRequest("blocking", report);
+        return FakeTransport::WriteBlocking(report);
+    }
+    bool WaitHandshake(hidctl::HandshakeEvent event, uint32_t waitMs) override {
+        const bool granted = FakeTransport::WaitHandshake(event, waitMs);
+        timeline.push_back(std::string("wait for ") + EventText(event) + (granted ? ": granted" : ": refused"));
+        return granted;
+    }
+    void SignalHandshake(hidctl::HandshakeEvent event, bool signalled) override {
+        timeline.push_back(std::string(EventText(event)) + " becomes " + StateText(signalled));
+        FakeTransport::SignalHandshake(event, signalled);
+    }
+
+private:
+    void NoteRequest(const char* kind, const uint8_t* report) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s write of request %02X %02X: GrabFrame %s, OtherHidCall %s", kind,
+                      report[kPacketGroupIndex], report[kPacketSubCommandIndex], StateText(grabFrameSignalled),
+                      StateText(otherHidCallSignalled));
+        timeline.push_back(text);
     }
 };
 
@@ -41,6 +79,11 @@
         ostrel::SetLastErrorCode(0);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the camera saw, in order:\n";
+            if (fake.timeline.empty()) std::cout << "  nothing\n";
+            for (const std::string& line : fake.timeline) std::cout << "  " << line << "\n";
+        }
         hidctl::SetTransport(nullptr);
         hidctl::DeleteHidLock();
     }
@@ -75,8 +118,8 @@
     EXPECT_EQ(GetFrameReadyStatus(report), 1);
     EXPECT_EQ(report[2], '#');
     for (size_t i = 0; i < sizeof(PacketBuffer); ++i) {
-        ASSERT_EQ(hidctl::g_InputPacketBuffer.bytes[i], 0x5A);
-        ASSERT_EQ(hidctl::g_OutputPacketBuffer.bytes[i], 0x5B);
+        ASSERT_EQ(hidctl::g_InputPacketBuffer.bytes[i], 0x5A) << "g_InputPacketBuffer byte " << i;
+        ASSERT_EQ(hidctl::g_OutputPacketBuffer.bytes[i], 0x5B) << "g_OutputPacketBuffer byte " << i;
     }
     EXPECT_TRUE(fake.signals.empty());
     EXPECT_TRUE(fake.writes.empty());
@@ -86,8 +129,11 @@
     ostrel::SetLastErrorCode(42);
     fake.otherHidCallSignalled = false;
     unsigned char v = 9;
+    // The code is checked after each call, so that a failure points at the command that changed it.
     EXPECT_EQ(GetFrameLimits(1, 2, &v), 0);
+    EXPECT_EQ(ostrel::GetLastErrorCode(), 42u) << "after GetFrameLimits";
     EXPECT_EQ(GrabStillFrame(1, 2, 3, 1), 0);  // the resend waits its turn as well
+    EXPECT_EQ(ostrel::GetLastErrorCode(), 42u) << "after GrabStillFrame";
     fake.otherHidCallSignalled = true;
     fake.grabFrameSignalled = false;
     EXPECT_EQ(GrabPreviewFrameMagnetite(1), 0);
